The downloader's view only works at 560 pixels wide. Given any other width, the progress bar, the status and size texts and the amount stay where they are: a narrower view cuts them off, and a wider one leaves empty space on the right. The sizes and label styling behind this are repeated as bare numbers in both construction and layout, so adjusting one easily leaves another behind.

Please make the view fit the width it is given and describe its measurements and common label styling once. At 560 by 104 it must look exactly as it does today.

The constructor builds a progress bar and four labels and then calls setSize (560, 104). The resized callback places all five components with literal coordinates. Only productNameLabel consults getWidth(); the bar, statusLabel, sizeLabel and amountLabel have fixed positions and fixed widths. The comment above setSize admits the dependency, because it describes the size as one that fits the bounds laid out in resized.

The cause is that the right-hand positions are really distances from the right edge, but they are written as distances from the left. The amount label starts at 486 and is 56 wide, so it ends at 542, which is 18 short of 560. The size label runs from 286 to 536, which leaves a margin of 24, the same as the left margin. These relations hold at 560 only, and nothing in the present lines says that they are intended.

A width of 400 shows the problem. Under the present lines the bar still runs from 24 to 484, so its last 84 pixels are outside the view, and the amount label at 486 is entirely outside. The size label still ends at 536 and is right-justified, so its text is drawn mostly or wholly beyond the edge. At 800 nothing is lost, but the bar still stops at 484 and the view is empty from 542 onwards, apart from whatever the product name label paints.

The construction side has a related weakness. Each label repeats the same calls for the transparent background, the text colour and the font, and one local juce::Font is changed to a height of 16 partway through. Its heights of 14 and 16 match the heights given to the status, size and product name labels in resized, but the match exists only because somebody typed the same numbers twice. If one side changes, the text is clipped or sits loosely in its row.

I therefore want one set of measurements that both the constructor and resized read. It belongs in an unnamed namespace at the top of this source file, since these numbers are private to how this view is drawn and no other file should depend on them. Keeping them here also means that the class declaration does not have to change. The text height and the row height then become one constant for the status row and one for the title.

For the layout, I anchor the amount label to the right edge and keep its width of 56, because a short figure gains nothing from stretching. The bar takes the space that remains between the left margin and a gap of 2 before the amount label. That reproduces the present relation between 484 and 486, and it makes the bar the part that grows and shrinks, which is what one expects of a progress bar.

The status row needs a different rule, because it holds two labels. Their present widths are 300 and 250 inside an inner width of 512, which is 560 less a margin of 24 on each side. I treat those widths as upper limits: when the inner width is smaller, both shrink in proportion, and when it is larger, they keep their size and the size label moves with the right edge. Growing them as well would achieve little, since one text is left-justified and the other right-justified.

Applying a single scaling transform to the whole component would be shorter, but it would also scale the fonts and the bar's height, so a narrow view would become hard to read and a wide one oversized. Storing proportional bounds for each component has a similar drawback for the amount label, and it brings rounding into positions that are exact today. Computing positions from edges keeps every result at 560 an exact integer.

At 560 the new arithmetic has to give today's numbers. The amount label starts at 560 - 18 - 56, which is 486, and the bar's width is 486 - 2 - 24, which is 460. The status label gets 300 * 512 / 512, the size label gets 250 in the same way, and the size label starts at 560 - 24 - 250, which is 286. The vertical positions and heights are carried over as they stand, so the picture at the initial size does not move.

At 400 the inner width is 352. The status label becomes 206 wide and the size label 171 wide, starting at 205, so it ends at 376 and stays inside the view. The amount label starts at 326 and the bar is 300 wide, ending at 324. At 800 the bar becomes 700 wide, the amount label starts at 726, and the size label keeps its 250 pixels and starts at 526.

The status and size labels overlap today, because the first ends at 324 and the second starts at 286. I keep that overlap at 560, since removing it would change the initial appearance. In a narrower view the overlap shrinks along with the labels, and in a wider one the size label moves away until the two separate. Extremely small widths need care too: below 48 the inner width is negative, so the label widths are clamped at zero, and the bar's width is clamped in the same way.

The label setup moves into one helper that creates the label, adds it to its parent and applies the shared styling. Two details must survive this. The labels are still created in the same order, which matters because later children are drawn on top. Also, amountLabel never has its border size set, while the other three have it set to zero, so I set the border outside the helper, for those three only, and say why in a comment. The explicit centredLeft default in the helper matches what a juce::Label uses when nobody sets a justification.

Nothing changes for the rest of the program. Main.cpp still creates the component from the settings alone, and the member names and label names stay the same. The code behind updateUILabels probably just sets texts on these labels, so it should not care how wide they are. Whether the application's window can be resized at all still has to be checked; the component should honour its width either way, as it already does for the product name.

A test should construct the component and check the bounds of the five children at 560 by 104 against today's numbers, because that is the promise most easily broken. It should then set the width to 400 and to 800 and check the values worked out above, and also try a width of about 40 to confirm that no width goes negative. On the styling side, it should check the font heights of 14 and 16, the justifications, and that only amountLabel keeps the default border.

@@ -4,10 +4,49 @@
  * records are guarded by runMutex, and each setter changes text and state under one lock. Work
  * that touches components goes through callOnMessageThread, which runs it at once on the message
  * thread and otherwise posts it behind safeThis. The destructor stops the manifest transfer before
- * the part transfers.
+ * the part transfers. The measurements of the view stand in Layout, below; resized fits them to the
+ * width that the component is given.
  */
 #include "MainComponent.h"
 #include "DownloaderSettings.h"
+
+namespace
+{
+    // The measurements of the view, in pixels. The constructor and resized read the same ones, so
+    // a text and the row that holds it keep the same height.
+    namespace Layout
+    {
+        constexpr int designWidth = 560, designHeight = 104;
+        constexpr int margin = 24;
+
+        constexpr int titleY = 19, titleTextHeight = 16;
+        constexpr int rowY = 45, rowTextHeight = 14;
+        constexpr int statusWidth = 300, sizeWidth = 250;
+
+        constexpr int barY = 72, barHeight = 8, barToAmountGap = 2;
+        constexpr int amountY = 67, amountWidth = 56, amountHeight = 16, amountRightMargin = 18;
+
+        // The full width from the design width upwards, and a proportional part of it below.
+        int fitWidth (int fullWidth, int innerWidth)
+        {
+            return juce::jlimit (0, fullWidth, fullWidth * innerWidth / (designWidth - 2 * margin));
+        }
+    }
+
+    // Makes a label with the look that all labels of the view share and adds it to the parent.
+    std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& name,
+                                            const juce::String& text, juce::Colour textColour, int textHeight,
+                                            juce::Justification justification = juce::Justification::centredLeft)
+    {
+        auto label = std::make_unique<juce::Label> (name, text);
+        parent.addAndMakeVisible (*label);
+        label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
+        label->setColour (juce::Label::textColourId, textColour);
+        label->setFont (juce::Font (static_cast<float> (textHeight)));
+        label->setJustificationType (justification);
+        return label;
+    }
+}
 
 // Each colour starts from its default, and colourFromSettings gets the current value as its
 // fallback, so the default is what remains when the settings give no colour.
@@ -35,8 +74,6 @@
     macInstallerExtension = settings["download"]["macInstallerExtension"].toString();
     downloadUrl           = settings["download"]["url"].toString();
 
-    juce::Font font (14.0f);
-
     using DownloaderSettings::colourFromSettings;
     pbFColour              = colourFromSettings (settings, "pbF", pbFColour);
     pbBgColour             = colourFromSettings (settings, "pbBg", pbBgColour);
@@ -48,37 +85,17 @@
     progressBar->setColour (juce::ProgressBar::foregroundColourId, pbFColour);
     progressBar->setPercentageDisplay (false);
 
-    statusLabel = std::make_unique<juce::Label> ("statusLabel", "initializing ...");
-    addAndMakeVisible (*statusLabel);
-    statusLabel->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
-    statusLabel->setColour (juce::Label::textColourId, pbFColour);
-    statusLabel->setBorderSize (juce::BorderSize<int> (0));
-    statusLabel->setFont (font);
-
-    sizeLabel = std::make_unique<juce::Label> ("sizeLabel", juce::String());
-    addAndMakeVisible (*sizeLabel);
-    sizeLabel->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
-    sizeLabel->setColour (juce::Label::textColourId, sizeLabelColour);
-    sizeLabel->setBorderSize (juce::BorderSize<int> (0));
-    sizeLabel->setFont (font);
-    sizeLabel->setJustificationType (juce::Justification::centredRight);
-
-    amountLabel = std::make_unique<juce::Label> ("amountLabel", juce::String());
-    addAndMakeVisible (*amountLabel);
-    amountLabel->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
-    amountLabel->setColour (juce::Label::textColourId, pbFColour);
-    amountLabel->setJustificationType (juce::Justification::centredRight);
-    amountLabel->setFont (font);
-
-    productNameLabel = std::make_unique<juce::Label> ("productNameLabel", productName);
-    addAndMakeVisible (*productNameLabel);
-    // Each label keeps its own copy of the font, so raising the height to 16 here changes only the
-    // product name label; the others stay at 14.
-    font.setHeight (16.0f);
-    productNameLabel->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
-    productNameLabel->setColour (juce::Label::textColourId, productNameLabelColour);
-    productNameLabel->setBorderSize (juce::BorderSize<int> (0));
-    productNameLabel->setFont (font);
+    statusLabel      = makeLabel (*this, "statusLabel", "initializing ...", pbFColour, Layout::rowTextHeight);
+    sizeLabel        = makeLabel (*this, "sizeLabel", juce::String(), sizeLabelColour, Layout::rowTextHeight,
+                                  juce::Justification::centredRight);
+    amountLabel      = makeLabel (*this, "amountLabel", juce::String(), pbFColour, Layout::rowTextHeight,
+                                  juce::Justification::centredRight);
+    productNameLabel = makeLabel (*this, "productNameLabel", productName, productNameLabelColour, Layout::titleTextHeight);
+
+    // These rows are exactly as high as their text, so they have no room for a border. The amount
+    // label is higher than its text and keeps the default one.
+    for (auto* label : { statusLabel.get(), sizeLabel.get(), productNameLabel.get() })
+        label->setBorderSize (juce::BorderSize<int> (0));
 
     // With a home folder of /home/u this gives /home/u/Downloads; setDownloadLocation offers it as
     // the default, and chooseDirectory opens there.
@@ -86,8 +103,8 @@
     // The two strings are joined as they stand, with nothing added between them.
     installerFileName = productName + macInstallerExtension;
 
-    // A fixed size that fits the bounds laid out in resized.
-    setSize (560, 104);
+    // The size that the measurements are made for; resized fits them to any other width.
+    setSize (Layout::designWidth, Layout::designHeight);
 }
 
 MainComponent::~MainComponent()
@@ -126,12 +143,21 @@
 
 void MainComponent::resized()
 {
-    productNameLabel->setBounds (24, 19, getWidth() - 24, 16);
-    // The bar runs from x 24 to 484; the amount label starts at 486, just past its right end.
-    progressBar->setBounds (24, 72, 460, 8);
-    statusLabel->setBounds (24, 45, 300, 14);
-    sizeLabel->setBounds (286, 45, 250, 14);
-    amountLabel->setBounds (486, 67, 56, 16);
+    const int width = getWidth();
+    productNameLabel->setBounds (Layout::margin, Layout::titleY, width - Layout::margin, Layout::titleTextHeight);
+
+    // The status text starts at the left margin and the size text ends at the right one.
+    const int innerWidth = width - 2 * Layout::margin;
+    const int statusWidth = Layout::fitWidth (Layout::statusWidth, innerWidth);
+    const int sizeWidth = Layout::fitWidth (Layout::sizeWidth, innerWidth);
+    statusLabel->setBounds (Layout::margin, Layout::rowY, statusWidth, Layout::rowTextHeight);
+    sizeLabel->setBounds (width - Layout::margin - sizeWidth, Layout::rowY, sizeWidth, Layout::rowTextHeight);
+
+    // The amount label keeps its width at the right edge, and the bar takes the space before it.
+    const int amountX = width - Layout::amountRightMargin - Layout::amountWidth;
+    const int barWidth = juce::jmax (0, amountX - Layout::barToAmountGap - Layout::margin);
+    progressBar->setBounds (Layout::margin, Layout::barY, barWidth, Layout::barHeight);
+    amountLabel->setBounds (amountX, Layout::amountY, Layout::amountWidth, Layout::amountHeight);
 }
 
 //==============================================================================
